When the installed-voices scan cannot load the catalogue, or leaves out a voice folder because its files do not resolve or no catalogue entry matches it, the list is just shorter and nothing records the reason. Support cannot tell a broken download from an unreadable catalogue. Write the reason to stderr in these cases, but stay quiet about download staging folders. The returned list must not change.

The scan loses its reasons in three spots. `scan_installed_voices` catches the `common::UserError` from `load_voice_catalog` and returns an empty vector. `usable` catches the `common::UserError` from `resolve_voice_files` and returns false. `add_rows` skips every catalogue entry whose parsed name differs from `folder_name`, so a folder without a match adds no row. In the first two spots the exception already carries a sentence meant for a user, and the handler does not even bind it to a variable. From the outside, an unreadable catalogue, a truncated model and an unknown folder all look like a missing voice.

I keep the control flow and report at the points where the reason is still known. Letting the exceptions escape would turn a tolerated condition into a failed command, and adding a reason to `InstalledVoice` would change what callers receive. The headers included here declare no logger as far as I know, so I write to stderr with `std::fprintf`, which only needs `<cstdio>`. The message is passed as a `%s` argument, so a percent sign in a folder name or error text is harmless. One helper supplies a common prefix for the scan, and a second one words the message about a folder that is left out.

Take a folder `amy` whose files fail to resolve with a text T. At present `usable` returns false and T is gone. With the change it still returns false, and stderr gets `tts voice scan: voice folder amy left out: T`. Now take a folder `old` whose files resolve while the catalogue's only id is `amy#1`. `parse_voice_id` gives `amy` for that id, so `add_rows` appends nothing both before and after, but now the line ends in `no catalogue entry has this name`. I detect this by comparing `rows.size()` with its value before the loop, because `rows` may already hold entries from other folders.

Staging folders need an exception. A download in progress probably sits beside the finished voices under a name that starts with `kStagingPrefix`, and reporting it as broken would mislead. The folder helper therefore returns early for such names, which covers both the unresolved and the unmatched case. The check affects the message alone, so it cannot alter which rows come back. The fallback voice also passes through `usable`, so its absence is reported as well. That is worth a line, since it explains why the built-in voice appears instead. The reason is written again on each scan, which I accept because the scan probably runs only when the list is requested.

Tests should capture stderr and check the rows together with the text. An unreadable catalogue must still give an empty list, now with the loader's message on stderr. An unresolved folder and an unmatched folder should each produce one line naming the folder, while a folder starting with `.tmp` should produce none. A folder that resolves and matches two catalogue ids should give two rows and no line about itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -56,25 +57,40 @@
 
 namespace {
 
-// Resolves the files only to see whether that throws. A UserError means no; other exceptions pass
-// through to the caller.
+// Writes to stderr why a scan lists less than the user may expect; the caller only gets the
+// shorter list.
+void log_scan(const std::string& text) {
+  std::fprintf(stderr, "tts voice scan: %s\n", text.c_str());
+}
+
+// The staging folder of a download is unfinished by design, so nothing is said about it.
+void log_left_out(const std::string& folder_name, const std::string& reason) {
+  if (folder_name.starts_with(kStagingPrefix)) return;
+  log_scan("voice folder " + folder_name + " left out: " + reason);
+}
+
+// Resolves the files only to see whether that throws. A UserError means no, and its text is
+// logged; other exceptions pass through to the caller.
 bool usable(const std::string& folder_name, const TtsPaths& paths) {
   try {
     resolve_voice_files(folder_name, paths);
     return true;
-  } catch (const common::UserError&) {
+  } catch (const common::UserError& e) {
+    log_left_out(folder_name, e.what());
     return false;
   }
 }
 
 // One folder can give several rows, one for each catalogue id that shares its name, and gives none
-// if the catalogue does not know it.
+// if the catalogue does not know it, which is logged.
 void add_rows(std::vector<InstalledVoice>& rows, const std::vector<CatalogVoice>& catalog,
               const std::string& folder_name, bool fallback) {
+  const std::size_t before = rows.size();
   for (const auto& v : catalog) {
     if (parse_voice_id(v.id).first != folder_name) continue;
     rows.push_back({v.id, v.name, v.language, v.accent, v.gender, v.quality, fallback});
   }
+  if (rows.size() == before) log_left_out(folder_name, "no catalogue entry has this name");
 }
 
 // The row of eSpeak NG, which speaks in the fallback voice's place while that cannot be had.
@@ -94,7 +110,8 @@
   std::vector<CatalogVoice> catalog;
   try {
     catalog = load_voice_catalog(paths);
-  } catch (const common::UserError&) {
+  } catch (const common::UserError& e) {
+    log_scan(std::string("no voices listed: ") + e.what());
     // Without a catalogue there is nothing to describe a voice with, so even the built-in row is
     // left out.
     return {};
